The stress-strain diagram code spells out several rules twice. The compression and tension sides of the parabola-rectangle law, the label positions for ultimate strains and value marks, the ±1 fallback for empty ranges and the guarded conversion to int all exist as near-identical copies, and `Teilungsschritt` repeats its loop condition at each step of its series. A correction made in one copy can easily miss the other, and small intended differences are hard to spot. State each of these rules once. The recorded drawing calls, their order and the tick steps must stay exactly as they are.

What strikes me in this drawing code is how often one rule is stated twice with only a sign or an index changed. The clearest case is `ZeichneParabelRechteck`. It draws a silver extension and a coloured straight branch for compression from `p[5]`, `p[4]`, `p[2]` and `p[1]`, and then repeats the same statements for tension from `p[15]`, `p[14]`, `p[12]` and `p[11]`. The four value marks follow the same pattern. Someone who changes how the extension is drawn has to remember the second copy, and a reader has to compare the two to find out whether they really match.

The result must be the same picture, and I take that strictly. A `Picture` records every canvas call, so pen changes, their order and every coordinate are part of the result, not just what ends up on the screen. That rules out attractive reorderings, such as drawing one whole side with its parabola before starting the other. The present order is compression straight parts, tension straight parts, compression parabola, tension parabola, and then the marks, and I keep it.

The indices already suggest the solution. Every tension entry of `PRL` sits exactly 10 places after its compression counterpart, and `GeradenSpannung` in `TMaterial` uses the same convention, with `b` equal to 0 or 10. So I let the local helpers take that offset. With `b` equal to 0, `p[b + 5]` is the end strain in compression, and with `b` equal to 10 it is the end strain in tension. I keep the offset as a `std::size_t`, because it indexes a `std::array` and the code already converts its indices to that type.

The straight part then needs one value that really differs between the sides, namely the strain up to which the silver line runs. For compression it is `std::max(cu, s.epsMin)` when `p[5] > cu`, and for tension it is `std::min(tu, s.epsMax)` when `p[15] < tu`. These comparisons point in opposite directions, so I leave them at the two call sites, where they can be read next to each other. Otherwise 0 is passed, which keeps the present meaning that there is nothing to extend. With `cu` at -3.5, an end strain of -2 and a plot that reaches -3.85, the silver line runs to -3.5 both before and after.

Vertical rounding needs care. Compression uses `Yd` and tension uses `Yz`, and these two functions could be replaced by one that takes the direction from the sign of the stress. I decide against that. Such a function would give the same pixels when the sign of the stress matches its side, but an odd set of parameters with a positive compression stress could move by a pixel. Choosing `Yd` or `Yz` by side reproduces the present calls for any input, and it takes only a small local function.

The parabola helper already exists as a lambda with a peak strain and a `bool`. Both follow from the offset, so it can take the offset alone and read `p[b + 2]` itself. The number of chords and the start at the origin do not change. The marks become a loop over the two sides and, within each side, over the peak and the end of the branch. This visits `p[1]`, `p[4]`, `p[11]` and `p[14]` in that order, which is the order of the four calls today.

In `Bruchdehnung` the two branches differ only in the heights of the epsilon and of its index text. It is tempting to compute the index height from the epsilon height, but that would be wrong for odd font sizes. With `s.F` equal to 9, a compression label puts the epsilon at `s.y0 - 27` and the index at `s.y0 - 13`, because `Trunc(13.5)` is 13. Adding 13 to the epsilon height would give `s.y0 - 14`. So I compute the offset once and apply it to `s.y0` with the sign of the side.

There is one more subtlety in the same function. The end of the dashed line is chosen with `eps > 0`, whereas the label is chosen with `eps < 0`. An ultimate strain of exactly 0 therefore gets a line toward `sigMin` and a label on the tension side. That may look odd, but changing it would change the picture, so both conditions stay as they are. The line end only loses its repeated expression, since `sigMax` or `sigMin` is all that differs between its two alternatives.

`ZeichneWertmarke` has the same kind of duplicate for its box. Below the point, the box runs from `y + 8` to `y + 8 + g.cy`, and above it, from `y - 8 - g.cy` to `y - 8`. In both cases the text starts at the top edge of the box. One value for the top edge is therefore enough, and the bottom edge is that value plus `g.cy`. For `y` equal to 10 and a text height of 15, the box below spans 18 to 33 and the box above spans -13 to 2, under the present lines and under the new ones. The test stays `richtung == 1`, so any other value still means above.

`Teilungsschritt` is a different form of repetition. Each `while` loop tests its condition and then tests the same condition before each of four multiplications or divisions. The nested tests only let the loop stop in the middle of a cycle. A single loop that checks the condition once per step and cycles through four factors does the same thing, because `s` does not change between the outer test and the first inner one. The factors stay 2, 1.25, 2, 2 upward and 2, 2, 1.25, 2 downward.

Two values confirm this. For 3 the present code goes from 1 to 2, to 2.5 and to 5, and stops because 5 is not below 3. The new loop takes the factors 2, 1.25 and 2 and also returns 5. For 0.3 both versions divide by 2 twice and stop at 0.25, because 0.25 divided by 1.5 is about 0.167 and 0.3 is not below that. The operations are the same floating-point operations in the same order, so even the last bits agree, including for very large inputs such as 1e300.

The fallback in `Bereiche` replaces a range without extent by -1 to 1 with extent 2, once for strain and once for stress. A small lambda that takes the two limits and the extent by reference states this once. I keep the negated comparison, because `!(d > 0.0)` is also true for NaN. The two ranges do not influence each other at this point, and the scales `kx` and `ky` are still computed afterwards, so neither divisor can be 0.

`Trunc` and `Nearest` share the same guard against non-finite and huge values and differ only in the rounding function. I move the guard into its own function and apply it to the value after rounding. This is equivalent, because `std::trunc` and `std::nearbyint` return infinities and NaN as such, so they still become 0. A finite value such as 3e12 is still held at 1e9, and -2.7 still becomes -2 with `Trunc` and -3 with `Nearest` in the default rounding mode.

No signature in the header changes, so the frame program and the section editor keep calling `ZeichneMaterialdiagramm` as before. The existing checks of `Teilungsschritt`, including 0.15 to 0.2 and 11 to 20, already pin both directions of the series. To guard the drawing side, a useful test would compare the `Befehle()` of a parabola-rectangle material that has tension and silver extensions on both sides, using an odd font size. Value marks with `richtung` 1 and -1 should be pinned in the same way. The expected lists would have to come from the present code, since exact agreement is the requirement here.

@@ -30,10 +30,12 @@
 constexpr platform::Farbe Grau = platform::RGB(0x80, 0x80, 0x80);
 constexpr platform::Farbe Gitter = platform::RGB(0xEF, 0xEF, 0xEF);
 
-// Cuts toward zero. Non-finite values become 0 and large ones are held at ±1e9, so the conversion
-// to int cannot overflow.
-int Trunc(double x) { return static_cast<int>(std::isfinite(x) ? std::clamp(std::trunc(x), -1e9, 1e9) : 0.0); }
-int Nearest(double x) { return static_cast<int>(std::isfinite(x) ? std::clamp(std::nearbyint(x), -1e9, 1e9) : 0.0); }
+// Non-finite values become 0 and large ones are held at ±1e9, so the conversion to int cannot
+// overflow.
+int Begrenzt(double x) { return static_cast<int>(std::isfinite(x) ? std::clamp(x, -1e9, 1e9) : 0.0); }
+// Cuts toward zero.
+int Trunc(double x) { return Begrenzt(std::trunc(x)); }
+int Nearest(double x) { return Begrenzt(std::nearbyint(x)); }
 
 void Stift(Canvas& c, platform::Farbe f, int breite = 1)
 {
@@ -126,18 +128,17 @@
     s.sigMin = -1.05 * m;
     s.sigMax = std::max(s.sigMax, -s.sigMin / 4.0);
     s.dSig = s.sigMax - s.sigMin;
-    // A range without extent (laws without parameters) becomes ±1.
-    if (!(s.dEps > 0.0) || !std::isfinite(s.dEps)) {
-        s.epsMin = -1.0;
-        s.epsMax = 1.0;
-        s.dEps = 2.0;
-    }
-    // Written as a negated comparison so that NaN is caught as well.
-    if (!(s.dSig > 0.0) || !std::isfinite(s.dSig)) {
-        s.sigMin = -1.0;
-        s.sigMax = 1.0;
-        s.dSig = 2.0;
-    }
+    // A range without extent (laws without parameters) becomes ±1. Written as a negated comparison
+    // so that NaN is caught as well.
+    auto ersetzeLeeren = [](double& von, double& bis, double& d) {
+        if (!(d > 0.0) || !std::isfinite(d)) {
+            von = -1.0;
+            bis = 1.0;
+            d = 2.0;
+        }
+    };
+    ersetzeLeeren(s.epsMin, s.epsMax, s.dEps);
+    ersetzeLeeren(s.sigMin, s.sigMax, s.dSig);
     // Computed only after the fallbacks above, so neither divisor is 0.
     s.kx = s.Wp / s.dEps;
     s.ky = s.Hp / s.dSig;
@@ -192,22 +193,19 @@
     int x = Trunc((s.epsMax - eps) * s.Wp / s.dEps - 0.5 * VorzeichenVon(eps)) + s.M;
     // The dashed line goes to the side of the curve it limits: down for tension, up for
     // compression.
-    const int bis = eps > 0 ? s.y0 + Trunc(s.sigMax * s.ky - 0.5) : s.y0 + Trunc(s.sigMin * s.ky - 0.5);
+    const int bis = s.y0 + Trunc((eps > 0 ? s.sigMax : s.sigMin) * s.ky - 0.5);
     ZeichneStrichlinie(c, x, s.y0, x, bis, std::max(1, s.F / 2));
     x += 3;
     const platform::Farbe f = c.AktSchrift().farbe;
     // A large epsilon followed by the text at half the font size, set lower and to the right,
     // forms a symbol with its index.
     Schrift(c, "Arial", Trunc(1.5 * s.F), f);
-    if (eps < 0) {
-        c.Text(x, s.y0 - 3 * s.F, "\u03B5");
-        Schrift(c, "Arial", s.F / 2, f);
-        c.Text(x + s.F, s.y0 - Trunc(1.5 * s.F), text);
-    } else {
-        c.Text(x, s.y0, "\u03B5");
-        Schrift(c, "Arial", s.F / 2, f);
-        c.Text(x + s.F, s.y0 + Trunc(1.5 * s.F), text);
-    }
+    // Compression labels stand above the axis and the others below it. Both heights count from the
+    // axis, because the cut offset is not half of 3 * F for an odd font size.
+    const int versatz = Trunc(1.5 * s.F);
+    c.Text(x, eps < 0 ? s.y0 - 3 * s.F : s.y0, "\u03B5");
+    Schrift(c, "Arial", s.F / 2, f);
+    c.Text(x + s.F, eps < 0 ? s.y0 - versatz : s.y0 + versatz, text);
     Schrift(c, "Courier New", s.F, f);
 }
 
@@ -216,27 +214,27 @@
     const double cu = m.Beton ? s.P->BetonDruck : s.P->StahlDruck;
     const double tu = m.Beton ? s.P->BetonZug : s.P->StahlZug;
     const auto& p = m.PRL;
-    double e = 0.0;
-    // The law's branch ends before the ultimate strain, so the rest up to that strain, or up to
+    // The tension entries of PRL follow the compression entries at a distance of 10, so the helpers
+    // below take the offset b of the side they draw.
+    constexpr std::size_t druck = 0, zug = 10;
+    auto y = [&](std::size_t b, double sig) { return b == druck ? s.Yd(sig) : s.Yz(sig); };
+    // Where the law's branch ends before the ultimate strain, the rest up to that strain, or up to
     // the edge of the plot, is drawn in silver. e = 0 means there is nothing to extend.
-    if (p[5] > cu) e = std::max(cu, s.epsMin);
-    if (e != 0.0) {
-        Stift(c, Silber, breite);
-        c.Linie(s.X(p[5]), s.Yd(p[4]), s.X(e), s.Yd(Spannung(m, e)));
-    }
-    Stift(c, farbe, breite);
-    c.Linie(s.X(p[5]), s.Yd(p[4]), s.X(p[2]), s.Yd(p[1]));
-    e = 0.0;
-    if (p[15] < tu) e = std::min(tu, s.epsMax);
-    if (e != 0.0) {
-        Stift(c, Silber, breite);
-        c.Linie(s.X(p[15]), s.Yz(p[14]), s.X(e), s.Yz(Spannung(m, e)));
-    }
-    Stift(c, farbe, breite);
-    c.Linie(s.X(p[15]), s.Yz(p[14]), s.X(p[12]), s.Yz(p[11]));
+    auto gerade = [&](std::size_t b, double e) {
+        const platform::Punkt ende{s.X(p[b + 5]), y(b, p[b + 4])};
+        if (e != 0.0) {
+            Stift(c, Silber, breite);
+            c.Linie(ende.x, ende.y, s.X(e), y(b, Spannung(m, e)));
+        }
+        Stift(c, farbe, breite);
+        c.Linie(ende.x, ende.y, s.X(p[b + 2]), y(b, p[b + 1]));
+    };
+    gerade(druck, p[5] > cu ? std::max(cu, s.epsMin) : 0.0);
+    gerade(zug, p[15] < tu ? std::min(tu, s.epsMax) : 0.0);
 
     const platform::Punkt ursprung{Trunc(s.epsMax * s.Wp / s.dEps - 0.5) + s.M, s.y0};
-    auto parabel = [&](double e1, bool druck) {
+    auto parabel = [&](std::size_t b) {
+        const double e1 = p[b + 2];
         // One chord per 7 pixels, based on at least 35 pixels, so even a very short parabola gets
         // five chords. A length of 140 pixels gives 20.
         const double l = std::max(35.0, std::fabs(s.kx * e1));
@@ -244,21 +242,20 @@
         std::vector<platform::Punkt> pkt{ursprung};
         for (int i = 1; i <= n; ++i) {
             const double eps = i * e1 / n;
-            pkt.push_back({s.X(eps), druck ? s.Yd(Spannung(m, eps)) : s.Yz(Spannung(m, eps))});
+            pkt.push_back({s.X(eps), y(b, Spannung(m, eps))});
         }
         c.Polylinie(pkt);
     };
     // Each parabola ends at its peak strain, where the straight branch drawn above begins.
-    parabel(p[2], true);
-    parabel(p[12], false);
+    parabel(druck);
+    parabel(zug);
 
     Schrift(c, "Arial", Trunc(0.9 * s.F), farbe);
     // Marks the peak and the end of both branches. Points with zero stress are skipped inside
     // ZeichneWertmarke, so a law without tension shows no marks there.
-    ZeichneWertmarke(c, s.X(p[2]), s.Yd(p[1]), p[1] / 1000.0, p[2], 1, s.P->Englisch);
-    ZeichneWertmarke(c, s.X(p[5]), s.Yd(p[4]), p[4] / 1000.0, p[5], 1, s.P->Englisch);
-    ZeichneWertmarke(c, s.X(p[12]), s.Yz(p[11]), p[11] / 1000.0, p[12], 1, s.P->Englisch);
-    ZeichneWertmarke(c, s.X(p[15]), s.Yz(p[14]), p[14] / 1000.0, p[15], 1, s.P->Englisch);
+    for (const std::size_t b : {druck, zug})
+        for (const std::size_t i : {b + 1, b + 4})
+            ZeichneWertmarke(c, s.X(p[i + 1]), y(b, p[i]), p[i] / 1000.0, p[i + 1], 1, s.P->Englisch);
     Schrift(c, "Courier New", s.F, farbe);
     Klar(c);
 }
@@ -317,21 +314,13 @@
     if (!std::isfinite(d) || d <= 0.0) return s;
     if (d > 1.0) {
         // Upward the result is the first step not below d: 3 gives 5, and 30 gives 50.
-        while (s < d) {
-            if (s < d) s *= 2.0;
-            if (s < d) s *= 1.25;
-            if (s < d) s *= 2.0;
-            if (s < d) s *= 2.0;
-        }
+        constexpr double faktor[] = {2.0, 1.25, 2.0, 2.0};
+        for (std::size_t i = 0; s < d; i = (i + 1) % 4) s *= faktor[i];
     } else {
         // Downward a step up to 1.5 times d is accepted, and the result may be smaller than d: 0.3
         // passes 1 and 0.5 and stops at 0.25.
-        while (d < s / 1.5) {
-            if (d < s / 1.5) s /= 2.0;
-            if (d < s / 1.5) s /= 2.0;
-            if (d < s / 1.5) s /= 1.25;
-            if (d < s / 1.5) s /= 2.0;
-        }
+        constexpr double teiler[] = {2.0, 2.0, 1.25, 2.0};
+        for (std::size_t i = 0; d < s / 1.5; i = (i + 1) % 4) s /= teiler[i];
     }
     return s;
 }
@@ -368,15 +357,10 @@
     c.Linie(x, y, x + 5, y + 9 * richtung);
     const std::string t = ZahlZuTextIn(englisch, 2, 1, dehnung) + " / " + ZahlZuTextIn(englisch, 2, 1, spannung);
     const platform::Groesse g = c.TextGroesse(t);
-    if (richtung == 1) {
-        c.Rechteck(x + 5, y + 8, x + 9 + g.cx, y + 8 + g.cy);
-        Klar(c);
-        c.Text(x + 7, y + 8, t);
-    } else {
-        c.Rechteck(x + 5, y - 8 - g.cy, x + 9 + g.cx, y - 8);
-        Klar(c);
-        c.Text(x + 7, y - 8 - g.cy, t);
-    }
+    const int oben = richtung == 1 ? y + 8 : y - 8 - g.cy;
+    c.Rechteck(x + 5, oben, x + 9 + g.cx, oben + g.cy);
+    Klar(c);
+    c.Text(x + 7, oben, t);
     Stift(c, platform::clRed);
     c.Linie(x + 2, y, x - 2, y);
     c.Linie(x, y - 2, x, y + 2);
